The test that writes 153 sales and reads the upload files back does far more work than its checks need. Every sale is stored on its own, outside any shared transaction, and the read-back handles the files one character at a time, building a byte array for each byte. Make the setup and the read-back cheaper, so the suite stays quick to run, while keeping what is checked about the files. A failed save should stop the test at once, and an undefined byte should be reported by position. Also pin down how the test itself splits lines and spots such bytes.

The expensive part of ReadyToShipInFilesOfAHundredReadBack is probably its setup, not the export it tests. The loop runs from 0 to 152 and calls store() once per sale. I know that store() in the shared fixture saves the customer, saves the auction, then opens the database and selects the AuktionsID of the new row. The loop ignores that returned id, so the last step is wasted 153 times.

The two saves matter more than the wasted lookup. Each one is given a store that names no transaction, so each probably commits by itself. That makes at least 306 commits for one test, and the statements that mark sales as paid, sent and returned follow as separate writes. On a file each commit probably waits for the disk, and on a server it costs round trips.

Nothing in this test needs the intermediate commits. The sales only have to be in place before readyParcels(st()) reads them. One transaction around the whole setup is therefore the natural shape, and the program already supports it: Store::within gives a store that names the caller's transaction, and a save given such a store joins it as a savepoint.

I put the saving into a fixture helper, storeIn, which takes the open Transaction, the auction and the customer. It makes the same two calls, funSaveKunde and then funSaveAuktionnew, and passes the contact number from the first to the second. It starts from st(), which names the fixture's database and the standard user, and that is also the store the test later gives to readyParcels. The AuktionsID lookup has no counterpart, because the test has no use for it.

I considered inserting the rows with Database::insertRows or plain SQL, which might be faster still. That would bypass the save functions the import uses, and the test would then have to know every column those functions fill. Changing store() in the shared fixture is no better, because other tests may depend on its commit and on the id it returns. A helper local to Labels keeps the real save path and affects nobody else.

The marking statements have to move with the saves. If they ran on a connection from Database::open(db) while the transaction is open, they might not see the new rows or might run into its lock. I take the connection from tx.database() instead, so the two updates and the insert into Rueckgaben see the 153 uncommitted sales. The commit comes after the last of them, before anything reads through st().

Failure handling needs some thought, because a half-built transaction should not lead to a confusing count further down. storeIn uses ASSERT_TRUE with test::ok, which prints the message a user would have seen, and adds the auction number. An ASSERT in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first sale that cannot be saved, and the uncommitted transaction rolls back when it goes out of scope.

After the commit I add a check that auctions() is 153. The fixture counts the table through Database::open, so this shows that the whole set has been stored before any of it is filtered. Without it, a wrong number of shipments could come from the setup or from readyParcels, and the failure would not say which.

The second cost is the check for undefined bytes. The present line builds a QByteArray of the five bytes 81, 8d, 8f, 90 and 9d again for each byte of the file, and runs a separate gtest assertion on each. I replace this with a single std::find_first_of over the file, wrapped in firstUndefinedByte, which returns the position of the first such byte or -1. The set of forbidden bytes is the same, so the check is as strict as before.

The report gets better too. For a file holding a semicolon after one letter and then byte 90, the present loop fails with only a false expectation and no location. The new check fails with 2 where -1 is expected, which leads straight to the place. It names only the first bad byte rather than producing one failure for each, and that is enough to find the cause.

The third cost is fields(), which appends every kept character to the current field separately. Most characters are neither a quote nor a separator, so whole runs can be copied. The new loop skips ordinary characters and, at a quote or an unquoted semicolon, appends the text since the last copy as one QStringView slice. A plain split on semicolons would be shorter, but it would break a field that holds one, and the street of sale 5008 is there to test exactly that.

The doubled quote is the delicate case. For the line a;"b;""c""" the present code switches quoting on at the first quote, keeps the semicolon after b, turns each doubled quote into one, and gives the two fields a and b;"c". In the new code, the first quote of a pair ends the run b; and the second quote becomes the start of the next run. The next copy is therefore a quote followed by c, then the other kept quote, and the fields come out the same.

The ends of a line matter as well. An empty line leaves the loop without a copy, and the final append of an empty slice keeps the single empty field that the list starts with. In a line ending in a semicolon, the start of the next run equals the line's length, which sliced accepts, so the last field is empty as it is now. A quote as the final character is safe because the lookahead still checks that i + 1 is inside the line.

Since these two readers decide whether the exported files pass, I want them tested directly. One table of lines covers the empty line, empty outer fields, a quoted separator, an empty quoted field and doubled quotes in the middle and at the edges. A second test feeds each of the five undefined bytes behind two ordinary characters and expects position 2, and expects -1 for empty input and for text with umlauts and the euro sign. A mistake in the reader then shows up under its own name instead of looking like a fault in the export.

@@ -1,6 +1,9 @@
 // The day's paid sales as DHL's upload file: read back as the upload reads it, every row checked
 // against the published layout; what had to be cut or spelt otherwise is named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/codepage.h"
 #include "domain/shipping/DhlImport.h"
@@ -63,30 +66,81 @@
     // The list starts with one empty field, so n unquoted separators give n + 1 fields and an
     // empty line gives one empty field.
     QStringList out{QString()};
+    const QStringView text(line);
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // Inside quotes, a doubled quote becomes a single one and the second quote is skipped; for
-        // example a;"b;""c""" gives the fields a and b;"c".
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            out.back() += u'"';
-            ++i;
-        } else if (c == u'"') {
+    // Where the text not yet copied begins: it is copied in runs, up to the next quote or
+    // separator, not character by character.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'"' && (c != u';' || quoted)) continue;
+        out.back() += text.sliced(from, i - from);
+        from = i + 1;
+        if (c == u';') {
+            out << QString();
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            // Inside quotes, a doubled quote becomes a single one: the second begins the next run;
+            // for example a;"b;""c""" gives the fields a and b;"c".
+            from = ++i;
+        } else {
             // A lone quote only switches quoting on or off and is not kept.
             quoted = !quoted;
-        } else if (c == u';' && !quoted) {
-            out << QString();
-        } else {
-            out.back() += c;
         }
     }
+    out.back() += text.sliced(from);
     return out;
+}
+
+// The position of the first byte that Windows-1252 leaves undefined; -1 when there is none.
+qsizetype firstUndefinedByte(const QByteArray& bytes) {
+    static constexpr char undefined[] = {'\x81', '\x8d', '\x8f', '\x90', '\x9d'};
+    const auto at = std::find_first_of(bytes.cbegin(), bytes.cend(), std::begin(undefined), std::end(undefined));
+    return at == bytes.cend() ? -1 : at - bytes.cbegin();
+}
+
+// The two readers above by themselves, so that a fault in them is not taken for one in the file.
+TEST(UploadReader, SplitsALineAsTheUploadDoes) {
+    const struct {
+        const char* line;
+        QStringList want;
+    } cases[] = {
+        {"", {u""_s}},
+        {"a;b", {u"a"_s, u"b"_s}},
+        {";a;", {u""_s, u"a"_s, u""_s}},
+        {R"("a;b";c)", {u"a;b"_s, u"c"_s}},
+        {R"("";a)", {u""_s, u"a"_s}},
+        {R"(a;"b;""c""")", {u"a"_s, u"b;\"c\""_s}},
+        {R"("""a""";b)", {u"\"a\""_s, u"b"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(fields(QString::fromUtf8(c.line)), c.want);
+    }
+}
+
+TEST(UploadReader, FindsTheBytesWindows1252LeavesUndefined) {
+    EXPECT_EQ(firstUndefinedByte(QByteArray()), -1);
+    // The euro sign is byte 80, right beside the first undefined one.
+    EXPECT_EQ(firstUndefinedByte(win::toAnsi(u"Größe 5; 12 €"_s)), -1);
+    for (const char b : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+        QByteArray bytes("a;");
+        bytes.append(b);
+        EXPECT_EQ(firstUndefinedByte(bytes), 2);
+    }
 }
 
 class Labels : public test::DbTest {
 protected:
     // A Store on the fixture's database for the standard user, made fresh for each call.
     Store st() const { return Store{db, gSettings.StandardUser}; }
+    // One sale and its buyer saved inside the caller's transaction, for tests that store many:
+    // the caller commits once for all of them.
+    void storeIn(Transaction& tx, const tAuktion& a, const tKunde& k) {
+        const Store s = st().within(tx);
+        const Result<QString> nr = funSaveKunde(s, k, a.AuktionsNr);
+        ASSERT_TRUE(test::ok(nr)) << a.AuktionsNr.toStdString();
+        ASSERT_TRUE(test::ok(funSaveAuktionnew(s, a, nr.value()))) << a.AuktionsNr.toStdString();
+    }
 };
 
 // 150 paid sales to buyers from all over Europe, one unpaid, one sent, one taken back: two files,
@@ -97,6 +151,8 @@
     // it lacks.
     const char* const names[] = {"Dorota Wiśniewska", "Łukasz Nowak",   "Ingrid Ødegård",
                                  "Jürgen Müller",     "Antonín Dvořák", "Seán O'Neill"};
+    // The sales and their marks go in with one commit; nothing reads them before it.
+    Transaction tx(st());
     // 153 sales, numbered 5000 to 5152; below, 5150 stays unpaid, 5151 is marked sent and 5152 is
     // cancelled, which leaves 150 ready to ship.
     for (int i = 0; i < 153; ++i) {
@@ -107,15 +163,19 @@
         // Sale 5008 gets a street holding a quote and a semicolon, so that row must be quoted for
         // fields() to split it into 16 fields.
         if (i == 8) k.Strasse = u"Weg \"Am Berg\"; Hinterhaus 4"_s;
-        store(auktion(nr, k.ebayName), k);
-    }
-    Database d = Database::open(db);
+        ASSERT_NO_FATAL_FAILURE(storeIn(tx, auktion(nr, k.ebayName), k));
+    }
+    // The transaction's own connection, which sees the sales before they are committed.
+    Database d = tx.database();
     d.execute(u"update Auktionen set Bezahlt = 1 where AuktionsNr <> '5150'"_s);
     d.execute(u"update Auktionen set Versendet = 1 where AuktionsNr = '5151'"_s);
     d.execute(
         u"insert into Rueckgaben (Standarduser, AuktionsID, Art, Eingang, Erfasst) select Standarduser, "
         "AuktionsID, 'Storno', '2026-12-05T10:00:00', '2026-12-05T10:00:00' from Auktionen where AuktionsNr = "
         "'5152'"_s);
+    tx.commit();
+    // All of them are stored, so a wrong number of parcels below is not the setup's doing.
+    EXPECT_EQ(auctions(), 153);
 
     QList<DhlShipment> shipments;
     const Result<QList<ReadyParcel>> ready = readyParcels(st());
@@ -147,7 +207,7 @@
     for (qsizetype f = 0; f < made.files.size(); ++f) {
         const QByteArray& bytes = made.files[f];
         // Windows-1252 throughout: no byte it leaves undefined.
-        for (const char b : bytes) EXPECT_FALSE(QByteArray("\x81\x8d\x8f\x90\x9d").contains(b));
+        EXPECT_EQ(firstUndefinedByte(bytes), -1);
         // The text is decoded from ANSI before splitting, so limits are counted in characters, and
         // the empty piece after the last CRLF is dropped.
         const QStringList lines = win::fromAnsi(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
